vnc_input can only press and release the left mouse button. A capture test therefore cannot open a context menu, paste with the middle button or turn the wheel, because any such request ends as an unknown action. Let down and up name the left, middle or right button, and add click, which presses and releases a button. Add scroll:DIRECTION[,STEPS] for 1 to 100 wheel steps up, down, left or right. Plain down and up keep meaning the left button, and buttons already held stay held while another is used. The usage text should list the new forms.

The gap is in how the main loop treats the button mask. A plain down sets `buttons` to 1 and a plain up sets it to 0, and no other code in that loop assigns it. The message itself has room for more, since `pointer` takes the mask as a full `uint8_t`. So the limit lies in the actions that the tool understands, and the PointerEvent needs no new layout.

Take the arguments `move:300,200 click:right`. Today the move sends mask 0 with x as 0x01 0x2C and y as 0x00 0xC8. Then `click:right` matches neither the move pattern nor the two plain words, so it reaches the colon branch. There `kind` is "click", which is not key, hold or release, and the action throws "unknown action click:right". The mouse has moved, but nothing has been clicked.

With the new code the same arguments send the same move and then two more events at 300,200. The first carries mask 4 and the second carries mask 0. In RFB the left button is bit value 1, the middle one is 2 and the right one is 4. A small table of names and bits states this once, so the action parser does not have to repeat the numbers.

RFB has no separate wheel message. The wheel uses further bits of the same mask: 8 for up, 16 for down, 32 for left and 64 for right. One press and release of such a bit is one step. Thus `scroll:down,3` becomes six events whose masks are 16, 0, 16, 0, 16, 0, all at the last position. The two horizontal bits are a widespread convention, but whether the server under test honours them still has to be checked.

The simplest alternative is to let the script pass a raw mask, for example a number after down. That would be fewer lines, but each test would have to know the bit values, and a wheel step would need two arguments. Names read better in a test script, and a misspelt name can be rejected, whereas a wrong number would silently press something else. I prefer the names.

Once several buttons exist, assigning the whole mask is wrong. If up kept writing 0, then `down:right down up` would also let go of the right button. The new `Mouse` class therefore sets or clears a single bit and leaves the others alone. For that sequence the masks are 4, 5 and 4. A wheel step during a left drag sends 17 and then 1, so the drag survives it.

For existing scripts this makes no difference. When only plain down and up are used, the left bit is the only one ever set, so clearing it gives 0, exactly as today. A down before any move still goes to 0,0, because `Mouse` starts with both coordinates at 0. A plain up without an earlier down still sends an event with mask 0. I also keep the move pattern as it is, with the same partial-match rule.

The mask and the position have to live together, because each PointerEvent carries both. Today they are three local variables in `main`, which is enough for two short branches. With named buttons and a wheel loop, each new branch would have to update them and remember to send. Putting them in `Mouse` with one private `send` keeps that in one place, and `pointer` remains the function that builds the bytes.

Pacing needs attention too. The loop sleeps 30 ms once per action, which suits actions that produce one pointer event. A click or a scroll produces several, and without pauses they would go out back to back. The existing comment says that the compositor takes each event in its own turn, so I move the sleep into `settle` and call it after each mouse event. A key action still pauses once at its end, as it does now.

This makes the duration of a scroll proportional to its steps. Each step takes two events and so at least 60 ms, which puts 100 steps at about six seconds. That is why I accept 1 to 100 steps only. A mistyped 1000 would otherwise hold up a test for a minute, and a count of 0 or a negative one would do nothing while looking like a success. The limit is checked before the first wheel event goes out.

The count is parsed strictly. `strtol` reports where it stopped, and anything left over, as in `scroll:up,3x`, is an error. An empty count, as in `scroll:up,`, gives 0 and fails the lower bound. Without a comma the count is 1. An unknown direction or button raises a `std::runtime_error` that repeats the whole action, in the same way as the unknown-action messages, so the faulty argument is easy to find in a test's output.

Some malformed input should keep its present message. `mouseAction` returns false for whatever is not a mouse action, and the loop then goes on to the key branch. So `move:5` is still rejected there as an unknown action, and so is a bare `scroll`, which has no colon and reaches the last branch. A form such as `down:` now names the missing button as the problem. It fails today as well, only with the unknown-action text.

Two behaviours are worth knowing. A click on a button that is already held ends with that button released, because its second event clears the bit; that is the natural reading of press and release. Also, a bad action is still found only when its turn comes, after the earlier ones have been sent. That is how the loop works today, and checking the whole script in advance would be a separate change.

A test should pin down the bytes, which a small fake server on the loopback address could record. The useful cases are `click:right` giving masks 4 and 0, `down:right down up` giving 4, 5 and 4, and `scroll:down,3` giving three pairs of 16 and 0. Plain down and up should still give 1 and 0. `scroll:up,0`, `scroll:up,101` and `down:side` should each fail without sending a further pointer event. The opening comment and the usage text also have to list the new forms, since they are the tool's documentation.

@@ -1,8 +1,10 @@
 // Mouse and keys for a compositor without input devices, through its VNC server (RFB 3.8, no
 // authentication): a headless seat has no pointer until a VNC client brings one.
 //   vnc_input PORT ACTION...
-// ACTION is move:X,Y (the output's pixels), down, up (the left button), key:KEYSYM (hexadecimal,
-// pressed and released) or hold:KEYSYM and release:KEYSYM for modifiers. Every read gives up after 5 s; exit status 1 on any failure.
+// ACTION is move:X,Y (the output's pixels), down, up or click (the left button), the same three with
+// :left, :middle or :right for a certain button, scroll:DIRECTION or scroll:DIRECTION,STEPS (up, down,
+// left or right; 1 to 100 wheel steps), key:KEYSYM (hexadecimal, pressed and released) or hold:KEYSYM
+// and release:KEYSYM for modifiers. Every read gives up after 5 s; exit status 1 on any failure.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -111,6 +113,21 @@
     vnc.read(nameLength);
 }
 
+// The button mask has one bit per button. The wheel counts as four more buttons, and a press and
+// release of one of them is one step.
+struct ButtonName {
+    const char *name;
+    uint8_t bit;
+};
+const std::vector<ButtonName> mouseButtons{{"left", 1}, {"middle", 2}, {"right", 4}};
+const std::vector<ButtonName> wheelButtons{{"up", 8}, {"down", 16}, {"left", 32}, {"right", 64}};
+
+// The compositor takes each event in its own turn, as from a hand.
+void settle()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
 // PointerEvent (type 5) carries the button mask, then x and y as 16-bit big-endian values: x = 300
 // gives 0x01 0x2C. Values outside 0..65535 lose their high bits.
 std::vector<uint8_t> pointer(uint8_t buttons, int x, int y)
@@ -124,32 +141,107 @@
     return {4, uint8_t(down), 0, 0, uint8_t(keysym >> 24), uint8_t(keysym >> 16), uint8_t(keysym >> 8), uint8_t(keysym)};
 }
 
+// Every PointerEvent carries all the buttons and the position, so both are kept between events.
+class Mouse {
+public:
+    explicit Mouse(Connection &vnc) : vnc_(vnc) {}
+
+    void move(int x, int y)
+    {
+        x_ = x;
+        y_ = y;
+        send();
+    }
+
+    // Changes one button and leaves the others as they are, so a drag survives a wheel step.
+    void set(uint8_t button, bool down)
+    {
+        buttons_ = uint8_t(down ? buttons_ | button : buttons_ & ~button);
+        send();
+    }
+
+private:
+    void send()
+    {
+        vnc_.write(pointer(buttons_, x_, y_));
+        settle();
+    }
+
+    Connection &vnc_;
+    uint8_t buttons_ = 0;
+    int x_ = 0, y_ = 0;
+};
+
+uint8_t buttonBit(const std::vector<ButtonName> &buttons, const std::string &name, const std::string &action)
+{
+    for (const auto &button : buttons)
+        if (name == button.name)
+            return button.bit;
+    throw std::runtime_error("unknown button or direction in " + action);
+}
+
+// Returns false, with nothing sent, when the action is not one for the mouse.
+bool mouseAction(Mouse &mouse, const std::string &action)
+{
+    int x = 0, y = 0;
+    if (std::sscanf(action.c_str(), "move:%d,%d", &x, &y) == 2) {
+        mouse.move(x, y);
+        return true;
+    }
+    const auto colon = action.find(':');
+    const auto kind = action.substr(0, colon);
+    if (kind == "scroll" && colon != std::string::npos) {
+        const auto comma = action.find(',', colon);
+        const auto wheel = buttonBit(wheelButtons, action.substr(colon + 1, comma - colon - 1), action);
+        long steps = 1;
+        if (comma != std::string::npos) {
+            // An empty count gives 0. The upper limit keeps a typo from scrolling for minutes.
+            char *end = nullptr;
+            steps = std::strtol(action.c_str() + comma + 1, &end, 10);
+            if (*end != '\0' || steps < 1 || steps > 100)
+                throw std::runtime_error("the step count is not 1 to 100 in " + action);
+        }
+        for (; steps > 0; --steps) {
+            mouse.set(wheel, true);
+            mouse.set(wheel, false);
+        }
+        return true;
+    }
+    if (kind != "down" && kind != "up" && kind != "click")
+        return false;
+    const std::string name = colon == std::string::npos ? "left" : action.substr(colon + 1);
+    const auto button = buttonBit(mouseButtons, name, action);
+    // click presses and then releases, down only presses, and up only releases.
+    if (kind != "up")
+        mouse.set(button, true);
+    if (kind != "down")
+        mouse.set(button, false);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Usage errors exit with 2, unlike the 1 used for failures below.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vnc_input PORT move:X,Y|down|up|key:KEYSYM|hold:KEYSYM|release:KEYSYM...\n");
+        std::fprintf(stderr, "usage: vnc_input PORT move:X,Y|down[:BUTTON]|up[:BUTTON]|click[:BUTTON]|"
+                             "scroll:DIRECTION[,STEPS]|key:KEYSYM|hold:KEYSYM|release:KEYSYM...\n");
         return 2;
     }
     try {
         Connection vnc(std::atoi(argv[1]));
         handshake(vnc);
-        // The mask and the last position persist across actions. So down and up click where the
-        // last move went, or at 0,0 before any move.
-        uint8_t buttons = 0;
-        int x = 0, y = 0;
+        // The buttons and the last position persist across actions. So the buttons and the wheel act
+        // where the last move went, or at 0,0 before any move.
+        Mouse mouse(vnc);
         for (int i = 2; i < argc; ++i) {
             const std::string action = argv[i];
-            // "move:5" matches only partly and falls through to the colon branch, where "move" is
-            // rejected as unknown.
-            if (std::sscanf(argv[i], "move:%d,%d", &x, &y) == 2) {
-                vnc.write(pointer(buttons, x, y));
-            } else if (action == "down" || action == "up") {
-                buttons = action == "down" ? 1 : 0;
-                vnc.write(pointer(buttons, x, y));
-            } else if (const auto colon = action.find(':'); colon != std::string::npos) {
+            // "move:5" matches only partly, so it is no mouse action and goes on to the colon
+            // branch, where "move" is rejected as unknown.
+            if (mouseAction(mouse, action))
+                continue;
+            if (const auto colon = action.find(':'); colon != std::string::npos) {
                 const auto kind = action.substr(0, colon);
                 const auto keysym = static_cast<uint32_t>(std::strtoul(action.c_str() + colon + 1, nullptr, 16));
                 if (kind != "key" && kind != "hold" && kind != "release")
@@ -162,8 +254,8 @@
             } else {
                 throw std::runtime_error("unknown action " + action);
             }
-            // The compositor takes each event in its own turn, as from a hand.
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            // Once per key action; the mouse settles after each of its own events.
+            settle();
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "vnc_input: %s\n", error.what());
